The harness for the sequence and text-element built-ins steps the room and draws it only once, after the last call. No built-in is therefore ever called on a sequence that has already played or been drawn, although scripts normally make these calls in the middle of play. Let an input ask for a frame between calls: a 0xFE choice byte, then a byte giving 1 to 64 steps, followed by one drawn frame. Each such frame counts towards the existing limit of 12. The closing step and frame stay, and the input description should cover the new form.

Today the harness works in two separate phases. A loop makes up to 12 built-in calls, and when it is over there is one `UpdateInstancesForRoom` followed by one draw of each sequence and text element. Within a single input, nothing ever goes back from the second phase to the first.

That order hides a whole class of states from the calls. A playing sequence instance keeps a play head, evaluated tracks, flags for being finished or wrapped, and maps of the instances, emitters and particle systems that its keys have made. Most of that is probably filled in by the room update and not by the built-ins. A call that moves the head, pauses the instance or destroys the element therefore only ever meets an instance that has not been updated yet. In a game the usual case is the opposite one, since scripts act on sequences that have been running for a while.

The smallest way to close the gap is to let the input place frames among the calls. The loop already treats one choice byte specially, because 0xFF ends it before any built-in is looked up. I give 0xFE a similar role: it steps the room, draws it, and moves on to the next entry. An alternative is to run a frame after every call, but then the fuzzer could no longer make two calls on the same untouched state, which the present loop does exercise. Leaving the decision to the input keeps both orders reachable.

One step per frame entry would be too little. The sequence that the harness makes is 30 frames long, and a `CSequence` plays at 30 frames per second by default, while the harness sets the game timer to 60. The head should then move half a frame per step and need about 60 steps to reach the end. With at most 12 entries of one step each, an instance would get there only if a call had first moved its head close to the end. So the entry reads a second byte and takes one plus that byte modulo 64 steps, which allows 64 at most and is enough to run over the end. Only one draw follows the steps, because the steps are what moves the state forward and drawing after each of them would mostly repeat work.

Take an input that begins with the bytes 0xFE and 0x3B. Under the present lines, 0xFE is reduced modulo the number of targets and picks some built-in, and 0x3B, which is 59, gives an argument count of 59 modulo 7, so 3. Under the new lines the same two bytes mean 60 steps and one drawn frame, and the byte after them is the next choice. If 0xFE is the very last byte, `Byte` returns 0 for the missing step count, so the entry runs a single step and a draw, and the loop goes on with choice 0 as it already does for short inputs.

This does change how an existing saved input is read if it has 0xFE as a choice byte. I accept that, because such an input is still valid and merely takes another path. No built-in becomes unreachable as long as there are fewer than 255 targets, because the one that 254 selects is also selected by a smaller byte. The name prefixes are narrow enough that the number of targets is probably well below that, but it is worth checking.

The step and the draw are now needed in two places, so they belong in one helper that takes the room and the number of steps. The closing phase calls it with 1 and behaves as before: the same clip rectangle, the same filter on sequence and text elements, and the same trap when `g_SeqStack` is not empty after an element. Script errors are still caught around each step and each drawer separately, so an error in one step does not stop the remaining steps or the draw.

The frame entry uses `continue`, which means that it stores no result and that the loop counter still advances. Because frames share the limit of 12 with the calls, an input can ask for at most 768 steps in the loop plus the closing one, and at most 13 drawn frames. That keeps a single run bounded. The loop variable now counts entries and not only calls, so I rename it, and I name the limits and the two special bytes as constants.

The helper walks the layers and elements afresh on every frame. That matters once frames sit between calls, because a built-in may have destroyed an element or added one since the last frame, and no element pointer is carried over.

Useful seeds would be a 0xFE entry with step byte 0, one with step byte 63 followed by a call, and one as the last byte of the input. The comment at the top has to describe the new entry form, since it is the only description of the input format that someone writing seeds by hand would read.

@@ -3,10 +3,13 @@
 // layers made before; earlier results come back as arguments, so sequence
 // and instance structs reach the calls that take them), then a step and a
 // drawn frame of every sequence and text element into a batch that keeps
-// the vertices. Script errors are answers; everything is reset per input.
+// the vertices. The input can ask for such frames between the calls too.
+// Script errors are answers; everything is reset per input.
 //
-// Input: per call a byte choosing the built-in, a byte for the argument
-// count (0 to 6) and the arguments; at most 12 calls.
+// Input: up to 12 entries, each a choice byte and what it calls for. 0xFF
+// ends the entries; 0xFE takes a byte for the steps (1 to 64) before one
+// drawn frame; any other byte chooses a built-in and takes a byte for the
+// argument count (0 to 6) and the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,13 @@
 #include "fuzz/function/BuiltinFuzzInput.h"
 
 namespace {
+
+// Choice bytes that name no built-in.
+constexpr uint8_t kChoiceEnd = 0xFF;
+constexpr uint8_t kChoiceFrame = 0xFE;
+constexpr int kMaxEntries = 12;
+// Enough steps at 60 a second to play MakeSequence's 30 frames to their end.
+constexpr int kMaxSteps = 64;
 
 class KeepingBackEnd : public NullGraphicsBackEnd {
  public:
@@ -108,6 +118,29 @@
   sequence->AddTrack(clip);
 }
 
+// Steps the room, then draws every sequence and text element in it once.
+void StepAndDraw(CRoom* room, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    try {
+      UpdateInstancesForRoom(room);
+    } catch (const QJKZLException&) {
+    }
+  }
+  const float rect[4] = {0, 0, 1024, 768};
+  for (CLayer* l = room->m_pLayersFirst; l != nullptr; l = l->m_pNext) {
+    for (CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+      if (e->m_type != eLayerElementType_Sequence && e->m_type != eLayerElementType_Text) continue;
+      if (ElementDrawer drawer = LayerDraw_Drawer(e->m_type)) {
+        try {
+          drawer(rect, l, e);
+        } catch (const QJKZLException&) {
+        }
+      }
+      if (g_SeqStack.count != 0) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,9 +161,13 @@
   Input input(data, size);
   {
     std::vector<QJRValue> results;  // earlier answers, reused as arguments
-    for (int call = 0; call < 12; ++call) {
+    for (int entry = 0; entry < kMaxEntries; ++entry) {
       const uint8_t choice = input.Byte();
-      if (choice == 0xFF) break;
+      if (choice == kChoiceEnd) break;
+      if (choice == kChoiceFrame) {
+        StepAndDraw(room.get(), 1 + input.Byte() % kMaxSteps);
+        continue;
+      }
       const int index = targets[choice % targets.size()];
       const int count = input.Byte() % 7;
       std::vector<QJRValue> arguments;
@@ -156,23 +193,7 @@
       if (results.size() < 8) results.push_back(result);
       if (g_SeqStack.count != 0) __builtin_trap();
     }
-    try {
-      UpdateInstancesForRoom(room.get());
-    } catch (const QJKZLException&) {
-    }
-    const float rect[4] = {0, 0, 1024, 768};
-    for (CLayer* l = room->m_pLayersFirst; l != nullptr; l = l->m_pNext) {
-      for (CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Sequence && e->m_type != eLayerElementType_Text) continue;
-        if (ElementDrawer drawer = LayerDraw_Drawer(e->m_type)) {
-          try {
-            drawer(rect, l, e);
-          } catch (const QJKZLException&) {
-          }
-        }
-        if (g_SeqStack.count != 0) __builtin_trap();
-      }
-    }
+    StepAndDraw(room.get(), 1);
   }
   g_SequenceManager.Clean();
   CLayerManager::CleanRoomLayers(room.get());
